The blend mode tests only get transparency from the renderer's colour: the top picture in the per-mode check is fully opaque, and its tint is always white. A renderer that ignored a picture's own alpha, or its colour tint, would still pass that check. Please cover the four blend modes with alpha from the picture, from the renderer, and from both, and with a coloured tint, on both backends. A copied sprite should be shown to keep its transparency, and a masked composite to multiply partial fill, shape and paint alphas. Keep the existing expectations.

The per-mode test draws a picture called above, with colour 100, 220, 250 and alpha 255, over an opaque one called below. It then sets the renderer's colour to white with alpha 0.6. The only transparency that reaches the blend is therefore the renderer's. Expected matches that arrangement: it takes the alpha as a separate argument and never looks at src.a.

That leaves a real gap. The renderer header describes every mode in terms of straight alpha, and a sprite is tinted by its colour with alpha included, so the alpha that matters is the picture's multiplied by the colour's. With an opaque picture, the first factor is always 1. A draw path that dropped the picture's alpha would give the same pixels and pass. The same goes for the red, green and blue of the tint, which are always 1 here.

A concrete case shows it. Take the picture 100, 220, 250 with its own alpha 153 and a white opaque tint, over 200, 100, 40 in Blend mode. The documented result is 140, 172, 166. A renderer that ignored the picture's alpha would draw 100, 220, 250. The present test cannot tell the two apart, because it never draws such a picture.

I want the expected value to come from one place, so I let Expected read the alpha from src itself. The source pixel then carries everything the formula needs, and the separate argument goes away. The switch over modes keeps its arithmetic, because the name a still stands for the source alpha in 0..1. Only the comment above the function needs to say where that alpha comes from now.

The tint is a step before blending, so I give it its own small helper, Tinted, which multiplies each channel of the picture by the tint's channel and rounds to a byte. The alternative is another parameter on Expected, but that would mix two rules in one function and make a failure harder to place. I keep the tint as an SDL_Color and divide by 255 when setting the renderer's colour, so that the test and the renderer start from the same numbers.

For the cases, a table of sources crossed with the four modes reads better than four nearly identical tests. The first source is the present one, an opaque picture with renderer alpha 153, which is 0.6 of 255, so the existing expectation stays. The second puts 153 in the picture. The third splits it as 204 in the picture and 191 in the renderer, whose product rounds to 153 again. These three must give the same pixels within the tolerance, which makes a difference between them easy to interpret.

The fourth source adds colour to the tint: 255, 128, 51 with alpha 153. The tinted source becomes 100, 110, 50 with alpha 153. In Blend mode over 200, 100, 40 the wanted colour is 140, 106, 46, while with a white tint it is 140, 172, 166. In None mode the wanted colour is simply 100, 110, 50. Both differences are far beyond the tolerance of 4, so a lost tint cannot hide in rounding.

I leave a fully transparent picture out of the table. Under the Multiply formula, alpha 0 gives dst * src + dst, which brightens the pixel unless the picture is black, and the colour of a fully transparent pixel is not something I want a test to rest on. Partial alphas are enough to pin down the product.

Each source needs its own picture name, because the sprite library remembers loose pictures by resource path. Reusing one name would probably hand back the first picture for every case. The source's name therefore serves as both the file name and the label in the failure message, next to the mode's name. The check at pixel 75, which sees only the lower picture, stays inside the loop, so it now runs for every combination.

The mode tests already overwrite the alpha they read with 255 before comparing, because the OpenGL screen may have no alpha channel. More cases would mean more copies of that step, so I turn the BlendModes alias into a fixture class derived from TwoRenderers, with one helper, ColorAt. The two other places that do the same by hand use it too. One thing to keep in mind is that a failed read yields zeros, and ColorAt would make that look like opaque black. None of the comparisons that use it wants black, so a failed read still fails them.

The copy test today shows that the copy keeps Add. It says nothing about the renderer's alpha, which is the other half of how the sprite blends. I keep that check and then set the original's alpha to 0.5 and copy it again, placing the new copy in the gap between the other two. Adding red 100 at half strength to grey 100 gives 150, so 150, 100, 100 is wanted at pixel 100. The first copy must still read 200, 100, 100 at pixel 120, which also shows that it has its own colour and does not follow the original's.

The masked renderer has its own rule: the composite's alpha is fill alpha times shape alpha times paint alpha. I pin down that product with a shape that is opaque on the left and has alpha 128 on the right, paint cleared to alpha 0.8, and fill alphas of 1 and 0.5. If any factor were treated as all or nothing, at least one of the resulting pixels would be wrong.

With fill alpha 1, the left side has alpha 204 and the wanted colour over 200, 100, 40 is about 40, 20, 212. The right side has alpha 102, which gives 120, 60, 126. With fill alpha 0.5, the left side drops to alpha 102 and the right side to 51. The lower picture matters here: over a black screen only the blue channel would change, while over a coloured one all three channels take part. Clearing the paint texture directly also avoids a painting camera, which this rule does not need.

All of this runs on both backends through the existing instantiation, so the software renderer and OpenGL are held to the same numbers. I keep the tolerance of 4 that the blended comparisons already use, since alpha goes through a byte at several steps and each can lose a unit. I have not run the new cases. They rest on the blending, tinting and composite rules that the engine's headers state, and a failure would point to a departure from one of those rules.

@@ -14,8 +14,28 @@
     const char* name;
 };
 
-// What SDL documents for each mode, per channel in 0..1 (straight alpha a of the top picture).
-SDL_Color Expected(BlendMode mode, SDL_Color dst, SDL_Color src, float a) {
+constexpr BlendCase AllModes[] = {{BlendMode::Blend, "blend"},
+                                  {BlendMode::Add, "add"},
+                                  {BlendMode::Multiply, "multiply"},
+                                  {BlendMode::None, "none"}};
+
+// A top picture of one colour and the renderer colour it is drawn with; the name is the picture's too.
+struct SourceCase {
+    const char* name;
+    SDL_Color picture;
+    SDL_Color tint;
+};
+
+// The colour a renderer gives a picture's pixels: each channel, alpha included, times the tint's.
+SDL_Color Tinted(SDL_Color picture, SDL_Color tint) {
+    auto times = [](int p, int t) { return static_cast<Uint8>((p * t + 127) / 255); };
+    return {times(picture.r, tint.r), times(picture.g, tint.g), times(picture.b, tint.b),
+            times(picture.a, tint.a)};
+}
+
+// What SDL documents for each mode, per channel in 0..1 (a is the straight alpha of src).
+SDL_Color Expected(BlendMode mode, SDL_Color dst, SDL_Color src) {
+    const float a = static_cast<float>(src.a) / 255;
     auto mix = [&](int d, int s) {
         const float fd = static_cast<float>(d) / 255, fs = static_cast<float>(s) / 255;
         float v = 0;
@@ -38,23 +58,40 @@
     return {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), 255};
 }
 
-using BlendModes = TwoRenderers;
+class BlendModes : public TwoRenderers {
+protected:
+    // A pixel's colour alone, as if opaque: the OpenGL screen may have no alpha channel to read.
+    SDL_Color ColorAt(int x, int y) {
+        SDL_Color c = Pixel(x, y);
+        c.a = 255;
+        return c;
+    }
+};
 
 TEST_P(BlendModes, EachModeMeetsThePixelsBelowAsDocumented) {
     MakeCamera();
-    const SDL_Color below{200, 100, 40, 255}, above{100, 220, 250, 255};
+    const SDL_Color below{200, 100, 40, 255};
     MakeSprite(Solid("below", 60, 60, below), {0, 0, 5});
-    auto& top = MakeSprite(Solid("above", 20, 20, above), {0, 0, 1});
-    top.SetColor({1, 1, 1, 0.6f});
-    for (BlendCase c : {BlendCase{BlendMode::Blend, "blend"}, BlendCase{BlendMode::Add, "add"},
-                        BlendCase{BlendMode::Multiply, "multiply"}, BlendCase{BlendMode::None, "none"}}) {
-        top.SetBlendMode(c.mode);
-        Draw();
-        const SDL_Color want = Expected(c.mode, below, above, 153.0f / 255);
-        SDL_Color got = Pixel(100, 50);
-        got.a = 255; // the OpenGL screen may have no alpha channel to read
-        EXPECT_TRUE(Near(got, want, 4)) << c.name << ": " << Show(got) << " wanted " << Show(want);
-        EXPECT_TRUE(Near(Pixel(75, 50), below)) << c.name << ": only the top picture's pixels change";
+    auto& top = MakeSprite(engine::SpritePtr{}, {0, 0, 1});
+    // The first three come to the same alpha, 153, by different ways.
+    const SourceCase sources[] = {{"renderer-alpha", {100, 220, 250, 255}, {255, 255, 255, 153}},
+                                  {"picture-alpha", {100, 220, 250, 153}, {255, 255, 255, 255}},
+                                  {"both-alphas", {100, 220, 250, 204}, {255, 255, 255, 191}},
+                                  {"tinted", {100, 220, 250, 255}, {255, 128, 51, 153}}};
+    for (const SourceCase& source : sources) {
+        const SDL_Color tint = source.tint;
+        top.SetSprite(Solid(source.name, 20, 20, source.picture));
+        top.SetColor({tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f});
+        for (const BlendCase& c : AllModes) {
+            top.SetBlendMode(c.mode);
+            Draw();
+            const SDL_Color want = Expected(c.mode, below, Tinted(source.picture, tint));
+            const SDL_Color got = ColorAt(100, 50);
+            EXPECT_TRUE(Near(got, want, 4))
+                << source.name << ", " << c.name << ": " << Show(got) << " wanted " << Show(want);
+            EXPECT_TRUE(Near(Pixel(75, 50), below))
+                << source.name << ", " << c.name << ": only the top picture's pixels change";
+        }
     }
 }
 
@@ -69,8 +106,7 @@
     plain.SetColor({1, 1, 1, 0.5f});
     Draw();
     EXPECT_TRUE(Near(Pixel(80, 50), {200, 100, 100, 255}, 4)) << Show(Pixel(80, 50));
-    SDL_Color blended = Pixel(120, 50);
-    blended.a = 255;
+    const SDL_Color blended = ColorAt(120, 50);
     EXPECT_TRUE(Near(blended, {100, 50, 50, 255}, 4)) << Show(blended);
 }
 
@@ -84,6 +120,15 @@
     copy->GetTransform().SetPosition({0.2f, 0, 2});
     Draw();
     EXPECT_TRUE(Near(Pixel(120, 50), {200, 100, 100, 255}, 4)) << Show(Pixel(120, 50));
+
+    // The renderer's alpha is copied with the mode, and the first copy keeps its own.
+    added.SetColor({1, 1, 1, 0.5f});
+    engine::Ref<engine::GameObject> faded = world.Instantiate(added.Owner());
+    ASSERT_TRUE(faded);
+    faded->GetTransform().SetPosition({0, 0, 2});
+    Draw();
+    EXPECT_TRUE(Near(ColorAt(100, 50), {150, 100, 100, 255}, 4)) << Show(ColorAt(100, 50));
+    EXPECT_TRUE(Near(ColorAt(120, 50), {200, 100, 100, 255}, 4)) << Show(ColorAt(120, 50));
 }
 
 // Paint drawn by a camera into a texture shows in the fill colour, only inside the shape's alpha.
@@ -136,8 +181,7 @@
     masked.SetPaint(paint.get(), {0.5f, 0, 0.5f, 1});
     masked.SetFillColor({0, 1, 0, 0.5f});
     Draw();
-    SDL_Color half = Pixel(85, 43);
-    half.a = 255;
+    const SDL_Color half = ColorAt(85, 43);
     EXPECT_TRUE(Near(half, {0, 128, 0, 255}, 4)) << Show(half);
 }
 
@@ -159,6 +203,33 @@
     EXPECT_TRUE(Near(Pixel(100, 50), Black)) << "the paint texture is gone";
 }
 
+TEST_P(BlendModes, MaskedCompositeMultipliesPartialAlphas) {
+    MakeCamera();
+    const SDL_Color below{200, 100, 40, 255};
+    MakeSprite(Solid("below", 60, 60, below), {0, 0, 5});
+    // The shape: a 40 x 20 picture, opaque in its left half, about half transparent in its right half.
+    WritePng("faded.png", 40, 20, [](int x, int) {
+        return SDL_Color{0, 0, 0, static_cast<Uint8>(x < 20 ? 255 : 128)};
+    });
+    auto paint = system->CreateRenderTexture(40, 20);
+    ASSERT_TRUE(paint->IsValid());
+    paint->Clear({1, 1, 1, 0.8f});
+    auto& masked = world.CreateObject("shape").AddComponent<engine::MaskedRenderer>();
+    masked.SetShape(system->Sprites().GetImage("faded"));
+    masked.SetPaint(paint.get());
+    for (float fill : {1.0f, 0.5f}) {
+        masked.SetFillColor({0, 0, 1, fill});
+        Draw();
+        auto want = [&](float shapeAlpha) {
+            const auto alpha = static_cast<Uint8>(std::lround(fill * shapeAlpha * 0.8f * 255));
+            return Expected(BlendMode::Blend, below, {0, 0, 255, alpha});
+        };
+        const SDL_Color left = ColorAt(85, 50), right = ColorAt(115, 50);
+        EXPECT_TRUE(Near(left, want(1), 4)) << "fill " << fill << ", opaque shape: " << Show(left);
+        EXPECT_TRUE(Near(right, want(128.0f / 255), 4)) << "fill " << fill << ", faded shape: " << Show(right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, BlendModes, ::testing::Values(Backend::Software, Backend::OpenGL),
                          BackendName);
 
